The configuration benchmark times one fixed size: 2,000 folders and 500 devices. To see how the figures grow with either number, one has to change the source and rebuild. Let a run choose the sizes with `--folders` and `--devices`, and describe both under `--help`. A run that names neither keeps today's sizes. Accept 1 to 2,000 folders and 1 to 999 devices, which the client still holds as records, and refuse other values with a message and a failing exit code before the stand-in daemon starts. Refuse unknown options too. With fewer than three devices, a folder must not list the same device twice.

The benchmark builds its configuration from literals. One loop appends 500 numbered devices behind this device, another appends 2000 folders, and the share loop repeats the 500 in its modulo. Nothing reads the command line except `QApplication`, which takes `argc` and `argv` and picks out only the arguments Qt knows. A run with `--folders 200` therefore builds 2000 folders all the same and gives no hint that the argument had no effect.

That limits what the figures can tell. One size yields one point, and one point cannot show whether a cost grows in proportion to the folders or faster, nor whether the folders or the devices drive it. Answering that means running the same program at several sizes, so the two counts should be inputs of the run.

Qt already has the right tool in `QCommandLineParser`, and the program links Qt anyway. It accepts both `--folders 200` and `--folders=200`, writes the help text, and reports a missing value or an unknown option itself. Environment variables would also work, since `main` already sets `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored. That is the very fault I want to avoid, because a typo would print default-size figures that look like the requested ones. The price is that an unknown option, which is ignored today, now ends the run with an error.

The defaults stay at 2000 and 500, held in `kDefaultFolders` and `kDefaultDevices`. A run without arguments passes those texts through the same reading as any other value and gets the same two counts as now. Figures taken before and after the change therefore still describe the same configuration.

The upper limits need some thought. The client makes records of at most `Configuration::kMostFoldersModelled` folders, which is 2000, and `kMostDevicesModelled` devices, which is 1000. Entries beyond those are kept as they came and posted back unchanged. A run with 5000 folders would transfer 5000 but model only 2000, so its parse and publish figures would no longer belong to the size that was asked for. I refuse such a value instead of lowering it, because a quietly reduced size misleads in the same way.

The device limit is one below the client's cap. The list begins with this device, so 999 numbered devices make 1000 entries, exactly the cap, while 1000 numbered ones would push one entry past it. I derive both limits from the client's constants instead of writing the numbers again, so the benchmark follows if the caps ever move. The folder default already sits at its cap, which means `--folders` can only go down from there, whereas `--devices` can go either way from 500.

The lower limit is 1 for both. A configuration without folders or devices is not a useful size for this benchmark, and it leaves 0 free as the failure result of `CountOption`. That function converts the text with `toInt` and checks the range, and for anything else it prints the option, its range and the offending text. For `--devices 1000` the message is `--devices takes a whole number from 1 to 999, not "1000"`, and for `--folders abc` it names the range 1 to 2000 and quotes `abc`. Both options are read before the result is tested, so a run with two bad values hears of both.

The shares are where small sizes would go wrong if I only swapped the literals. Each folder takes devices `i`, `i + 1` and `i + 2` modulo the device count. With 2 devices, folder 0 would get devices 0, 1 and 0 again, so the same device would stand twice in one folder's share list. A real configuration should not look like that, and I do not want the timings to depend on how the daemon or the client treats the duplicate. Bounding the number of shares with `std::min(3, deviceCount)` gives folder 0 devices 0 and 1, and with a single device every folder gets device 0 once.

For three or more devices the share rule is the one in use now. At the default, folder 1999 still gets devices 499, 0 and 1, because 1999 modulo 500 is 499. With `--devices 800` the same folder gets 399, 400 and 401, and folder 799 wraps round to 799, 0 and 1. Every share still refers to a device in the list, since the modulo uses the same `deviceCount` as the loop that fills the list.

The place of the parsing matters as well. `process()` ends the program on its own for `--help` and for an unknown option, without unwinding `main`. If it ran after `TestHome` was constructed, the destructor that removes the temporary folder would be skipped. So the options are read straight after `QApplication`, which the parser needs for its arguments, and before `TestHome` or the stand-in exists. A refused count returns 1 from the same spot, so nobody waits for a daemon to start only to be told about a typing mistake.

The comments that state fixed numbers have to change with the code. The opening one names 2,000 and 500 as the sizes, and the one above the device list counts 501 entries. The example for folder 499 holds only with 500 devices, so it has to say so. I leave the number of measuring rounds alone, because it concerns how steady the medians are and not the size being measured.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain run should still build 2000 folders and 501 device entries, and `--folders 200 --devices 2` should build 200 folders and 3 device entries with two shares in each folder. The edges worth trying are 999 and 1000 devices, 2000 and 2001 folders, 0 and a non-number for either option, and a misspelt option name. Each refusal should come at once with exit code 1.

@@ -1,5 +1,7 @@
-// Times the configuration client on a large configuration: 2,000 folders and 500 devices fetched
-// from the stand-in daemon, parsed and published, and the post body built from the model.
+// Times the configuration client on a large configuration: folders and devices fetched from the
+// stand-in daemon, parsed and published, and the post body built from the model. There are 2,000
+// folders and 500 devices unless --folders and --devices name other counts, so that runs of
+// several sizes show how the times grow.
 
 #include "base/App.h"
 #include "common/ConnectionSettings.h"
@@ -13,6 +15,8 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -55,6 +59,28 @@
     return values[values.size() / 2];
 }
 
+// The sizes of a run whose command line names no others.
+constexpr int kDefaultFolders = 2000;
+constexpr int kDefaultDevices = 500;
+// The largest sizes a run may ask for. The client makes no records of entries beyond its caps, so
+// a larger run would not time the size it names. This device takes one place in the device list.
+constexpr int kMostFolders = tavrin::Configuration::kMostFoldersModelled;
+constexpr int kMostDevices = tavrin::Configuration::kMostDevicesModelled - 1;
+
+// The option's value as a whole number from 1 to most. For any other text it says so on stderr and
+// returns 0, which is never a valid count.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +89,29 @@
     // set before that. With "offscreen" the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the temporary home and the stand-in exist: process() ends the program itself for
+    // --help and for an unknown option, and no destructor of this function runs then.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the configuration client on a large configuration."));
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders in the configuration, 1 to %1 (%2 if not given).").arg(kMostFolders).arg(kDefaultFolders),
+        QStringLiteral("count"), QString::number(kDefaultFolders));
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices beside this one, 1 to %1 (%2 if not given).").arg(kMostDevices).arg(kDefaultDevices),
+        QStringLiteral("count"), QString::number(kDefaultDevices));
+    parser.addOption(foldersOption);
+    parser.addOption(devicesOption);
+    parser.process(app);
+    // Both are read before either is judged, so two bad values are both told.
+    const int folderCount = CountOption(parser, foldersOption, kMostFolders);
+    const int deviceCount = CountOption(parser, devicesOption, kMostDevices);
+    if (folderCount == 0 || deviceCount == 0)
+        return 1;
+
     TestHome home;
     QList<tavrin::platform::FolderIcon::Call> iconCalls;
     tavrin::platform::FolderIcon::SetRecorderForTests(&iconCalls);
@@ -81,20 +130,22 @@
     // The daemon's own configuration is the starting point: only "folders" and "devices" are
     // replaced below, and its other keys are posted back as they were served.
     QJsonObject config = daemon.get(QStringLiteral("/rest/system/config")).json().object();
-    // This device comes first, so the list ends up with 501 entries: this one and the 500 numbered
-    // ones.
+    // This device comes first, so the list ends up with deviceCount + 1 entries: this one and the
+    // numbered ones.
     QJsonArray devices{QJsonObject{{"deviceID", daemon.myID()}, {"name", "this device"}}};
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < deviceCount; ++i)
         devices.append(QJsonObject{{"deviceID", DeviceID(i)}, {"name", QStringLiteral("Device %1").arg(i)},
                                    {"addresses", QJsonArray{"dynamic"}}, {"compression", "metadata"}});
     QJsonArray folders;
-    for (int i = 0; i < 2000; ++i) {
+    // With fewer than three devices a folder is shared with each of them once.
+    const int sharesPerFolder = std::min(3, deviceCount);
+    for (int i = 0; i < folderCount; ++i) {
         QJsonArray shares;
-        // Each folder is shared with three neighbouring devices, wrapping at the end of the list:
-        // folder 10 gets devices 10, 11 and 12, folder 499 gets 499, 0 and 1. The modulo keeps
-        // every share on a device that is in the list.
-        for (int d = 0; d < 3; ++d)
-            shares.append(QJsonObject{{"deviceID", DeviceID((i + d) % 500)}, {"introducedBy", ""}});
+        // Each folder is shared with up to three neighbouring devices, wrapping at the end of the
+        // list: of 500 devices, folder 10 gets devices 10, 11 and 12, folder 499 gets 499, 0 and 1.
+        // The modulo keeps every share on a device that is in the list.
+        for (int d = 0; d < sharesPerFolder; ++d)
+            shares.append(QJsonObject{{"deviceID", DeviceID((i + d) % deviceCount)}, {"introducedBy", ""}});
         folders.append(QJsonObject{{"id", QStringLiteral("fold-%1").arg(i)}, {"label", QStringLiteral("Folder %1").arg(i)},
                                    {"path", home.path() + QStringLiteral("/folders/%1").arg(i)}, {"type", "sendreceive"},
                                    {"devices", shares}, {"rescanIntervalS", 3600},
